The save dialog for exporting punches starts with the spreadsheet CSV form and the name punches.csv each time. Someone who exports plain CSV for payroll, or JSON, clock after clock has to pick the form again for each file, and a forgotten pick gives the wrong format. The dialog should open with the form last confirmed in the same window, with a matching suggested name. Cancelling should not change what is offered.

At present askExportFileInDialog passes the three filters to setNameFilters and never selects one, so Qt starts with the first, the spreadsheet CSV. The default suffix always starts as csv and the suggested name is always punches.csv. The chosen form goes into target.options and is returned, but the function keeps nothing of it. The default for hooks_.askExportFile is this plain function, so it has no state to start from the next time.

The fix is to give the dialog function an archive::ExportOptions reference that it reads when it opens and writes when a choice is confirmed. ExportOptions already separates the three forms through format and bom, so no new type is needed. I keep the options rather than the label of the filter, because the labels are translated texts and the options are not. The hook's signature has only the parent and the folder, so the constructor's default becomes a mutable lambda that owns the remembered options and passes them as the third argument. A static variable would also work, and the date dialogs do remember their choices for the whole run. However, a static would carry a choice from one pane to another, which makes tests depend on their order. State inside the lambda belongs to one pane, provided that the export code calls the hook in place and does not call a copy, which is probably so.

The initial value needs care. A default ExportOptions has bom false, which would mean plain CSV, so the lambda starts with kCsv and bom true. The first dialog therefore still offers the spreadsheet form and punches.csv. Selecting a filter from code is also not the same as the user picking one: filterSelected reports the user's choice, so I cannot rely on the connected lambda to set the suffix. I set the default suffix explicitly and use one small helper for the suffix in the handler, the initial setup and the suggested name.

Suppose the user confirms the JSON filter and then exports again. Under the present lines the second dialog shows the spreadsheet filter and punches.csv, and accepting it unchanged gives kCsv with bom true. Under the new lines it shows the JSON filter and punches.json, and accepting it gives kJson with bom false. After a confirmed plain CSV export, the second dialog selects the plain label and still suggests punches.csv, and the result has bom false instead of true.

The remembered options are assigned only after the check for a rejected dialog or an empty file list, so cancelling after switching the filter leaves the previous form in place. A caller that supplies its own askExportFile hook never reaches this default and sees no difference. A test should pin down the first dialog's spreadsheet form, the form and the name offered after a confirmed JSON and a confirmed plain CSV choice, the suffix added to a name typed without one in a dialog that opens on JSON, and a cancelled dialog that changes nothing.

@@ -85,7 +85,10 @@
 
 // A save dialog offering CSV for spreadsheet programs (with a byte order
 // mark, so that they read UTF-8), plain CSV for payroll systems, and JSON.
-std::optional<PunchExportTarget> askExportFileInDialog(QWidget* parent, const std::filesystem::path& folder) {
+// It opens with the form that last holds; a confirmed choice is kept there
+// for the next export, a cancelled dialog leaves it as it was.
+std::optional<PunchExportTarget> askExportFileInDialog(QWidget* parent, const std::filesystem::path& folder,
+                                                       archive::ExportOptions& last) {
   // The three filter labels are compared to selectedNameFilter after the dialog closes, so format
   // and byte order mark depend on these exact strings.
   const QString spreadsheet = tr2(u"CSV for spreadsheet programs (*.csv)", u"电子表格用 CSV (*.csv)");
@@ -95,13 +98,20 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);  // overwriting asks first
   dialog.setNameFilters({spreadsheet, plain, json});
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  const auto suffixOf = [json](const QString& filter) {
+    return filter == json ? QStringLiteral("json") : QStringLiteral("csv");
+  };
   // Keeps the default suffix in step with the filter: a name typed without extension gets .json
   // under the JSON filter and .csv under either CSV filter.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, json](const QString& filter) {
-    dialog.setDefaultSuffix(filter == json ? QStringLiteral("json") : QStringLiteral("csv"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixOf](const QString& filter) {
+    dialog.setDefaultSuffix(suffixOf(filter));
   });
-  dialog.selectFile(QStringLiteral("punches.csv"));
+  // filterSelected reports only the user's choice, so the suffix of the form offered first is set
+  // here.
+  const QString offered = last.format == archive::ExportFormat::kJson ? json : last.bom ? spreadsheet : plain;
+  dialog.selectNameFilter(offered);
+  dialog.setDefaultSuffix(suffixOf(offered));
+  dialog.selectFile(QStringLiteral("punches.") + suffixOf(offered));
   // Cancel, or an accepted dialog with no file, gives an empty optional, and exportPunches then
   // stops before creating a job.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -111,6 +121,7 @@
   // Both CSV labels give kCsv; only the spreadsheet label adds the byte order mark.
   target.options.format = filter == json ? archive::ExportFormat::kJson : archive::ExportFormat::kCsv;
   target.options.bom = filter == spreadsheet;
+  last = target.options;
   return target;
 }
 
@@ -149,7 +160,13 @@
   if (!hooks_.askPeriod) hooks_.askPeriod = askPeriodInDialog;
   if (!hooks_.askStartDay) hooks_.askStartDay = askStartDayInDialog;
   if (!hooks_.askExportRange) hooks_.askExportRange = askExportRangeInDialog;
-  if (!hooks_.askExportFile) hooks_.askExportFile = askExportFileInDialog;
+  // The default keeps the form of the pane's last export; the first one is offered the CSV for
+  // spreadsheet programs.
+  if (!hooks_.askExportFile)
+    hooks_.askExportFile = [last = archive::ExportOptions{archive::ExportFormat::kCsv, true}](
+                               QWidget* over, const std::filesystem::path& folder) mutable {
+      return askExportFileInDialog(over, folder, last);
+    };
   if (!hooks_.runJob) hooks_.runJob = runJobInDialog;
   if (!hooks_.clock.nowUtc) hooks_.clock = operations::SchedulerClock::system();
   // Without a notify hook, a DesktopNotifier owned by the pane is created and notify forwards to
